When several objects are selected, the property panel shows only the first object's values and gives no sign that the others differ. Switching one flag also writes the first object's whole flag set to all of them, so the others lose flags the user never touched. The panel should show where a displayed value is not the same in all selected objects, and offer one click that gives them all the value shown. Switching a flag should leave each object's other flags alone. Either action should be one undo step. Picture rows, which display no value, stay as they are.

For a multiple selection the rows are built from `ids_.first()`: `get` reads that one object's property, and `set` passes the editor's value to `setObjects`, which applies it to the whole selection. The comment there says as much. Reading from one object and writing to all of them is reasonable, but it has two weak points when the objects do not agree.

The first is that the disagreement is invisible. If one object is 100 wide and another is 200 wide, the row shows the first width and looks exactly as it would if both were equal. The user also has no direct way to make the second object match, because most editors report only a change of value. Confirming the number that is already in the box is not a change, so nothing probably happens.

The second weak point loses data. In the flags editor each toggle takes `get().toInt()`, changes one bit and hands over the whole number. That is correct for one object. For several, the number is the first object's flag set with one bit changed, and `setObjects` pushes that single value for every object whose value differs from it.

Font style shows the effect, since the model counts 1 for bold, 2 for italic and 4 for underline. Suppose the first object has style 1 and the second has style 2, and the user switches underline on. The toggle computes 1 | 4, which is 5, and both objects receive 5. The second object becomes bold and loses its italic, although the user asked only for an underline.

With the new lines, `set` compares the 5 it receives with the first object's stored 1 and gets 4 as the changed bits. `pushFlags` then keeps each object's other bits and takes only that one from the new value. The first object becomes 5 and the second becomes 6, which is italic plus underline.

I work out the changed bits in the `set` closure of the object rows and leave the flags editor's code alone. The editor knows only `get` and `set` and has no idea how many objects stand behind them, so teaching it about a selection would put the knowledge in the wrong place. The XOR against `get()` recovers the toggled bit exactly, because the editor built its value from the same `get()` a moment earlier. I only extend the comment in the editor, so that it says whose value is read when several objects are selected.

`SetObjectPropertyCommand` takes one value for a list of objects, so objects that end up with different flag sets need different commands. `pushFlags` therefore groups the ids by resulting value in a `QMap` and wraps the pushes in a macro when there is more than one group. One undo then reverts the whole toggle. When all objects reach the same value there is a single group, and I push it without a macro. That keeps the ordinary case as it is today, including any merging with the command before it.

The grouping has to be complete before the first push. Each push probably brings `sync` and a refresh with it, and in the middle of the macro the first object may still hold its old flags, so the checkbox can briefly be written back. That does no harm, because the panel ignores signals caused by its own writes, and the refresh after the last push shows the final state.

For the invisible disagreement I add a small button, 统一, beside the editor. It is visible only while at least one selected object differs from the first. Its tooltip gives the number of differing objects and says what a click does. I considered blanking the editor instead, but a spin box or checkbox has no natural blank state, and code that reads an editor's value for a multiple selection would get something else than it does now. Keeping the first object's value in the editor and marking the row beside it avoids both problems.

The click calls `setObjects(attr, get())`, so it follows the same path as any edit of an object property other than flags, and pushes one command for just the objects that differ. To make the button and the edit agree on what "differs" means, I move the comparison out of `setObjects` into a helper, `differing`, and use it in both places. The test is unchanged: the property must be valid for the object and unequal to the value. A visible button therefore always has something to do. For widths of 100 and 200, the button reports one differing object, a click sets the second to 100, and the button disappears at the next refresh.

Focus needs some care. A tool button normally does not take focus on a mouse click, so a number still being typed into the box would stay unconfirmed while the click spreads the old stored value. I give the button `Qt::StrongFocus`. Pressing it then makes the box lose focus first, which commits the typed number to the whole selection. If that already makes the values equal, the button hides and there is nothing left to do.

The rest of the program looks editors up through `editorFor` and casts them to concrete widgets such as `QDoubleSpinBox`, so the registered editor must remain the spin box itself and not a container around it. For that reason `addRow` still receives the bare editor, and only afterwards does `putBeside` move it within the form into a horizontal layout with the button. The row, its label and the editor's parent stay the same. A hidden button takes no room in that layout, so rows with equal values should look as they do now.

Two cases get no button. A single object has nothing to differ from, so its rows are built as before. A picture row has only a button for choosing a file and shows no value, so "make all equal to what is shown" would mean nothing to the user there.

Tests should select two objects with flag values 1 and 2, toggle the flag worth 4, and expect 5 and 6, then expect one undo to bring back 1 and 2. A second test should use two different widths and check that the button is not hidden, that a click makes the widths equal in one undo step, and that the button is hidden afterwards. It should also undo and see the button return. Finally, two objects with equal flags should still give exactly one plain command for a toggle, and a single selection should have no such button at all.

@@ -2,7 +2,9 @@
  * Builds the form of editable properties for what the design scene has selected and keeps it
  * current: the selected objects, otherwise the selected band, otherwise the current page. sync
  * works out that target; when it changed, rebuild makes fresh rows, and otherwise refresh only
- * reruns the rows' refresher closures. Every edit goes through setObjects, setBand or setPage,
+ * reruns the rows' refresher closures. With several objects selected a row shows the first one's
+ * value, and a button beside its editor appears while the value of another object differs. Every
+ * edit of a property goes through setObjects or pushFlags for objects, setBand or setPage,
  * which push an undo command only for a real change, and the scene's selectionEdited then brings
  * control back into sync. The updating_ flag marks the moments when the panel itself writes into
  * its editors, so the change signals this causes are not taken as user edits.
@@ -20,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
@@ -110,6 +113,54 @@
 bool isBarcode(const ReportObject* o) {
     // A null object is not a barcode.
     return o && (o->kind == ObjectKind::Barcode || o->kind == ObjectKind::Barcode2D);
+}
+
+// Those of the objects that have the property, but with another value than `value`.
+QList<ItemId> differing(const TemplateDocument* doc, const QList<ItemId>& ids, const QString& attr,
+                        const QVariant& value) {
+    QList<ItemId> others;
+    for (ItemId id : ids) {
+        // Invalid where the property does not apply to the object.
+        const QVariant now = doc->objectProperty(id, attr);
+        if (now.isValid() && now != value) others << id;
+    }
+    return others;
+}
+
+// Sets the bits `changed` of a flags property to what they are in `flags`, in every object;
+// the other bits of each object stay as they are. One undo step, whatever values result.
+void pushFlags(DesignScene* scene, const QList<ItemId>& ids, const QString& attr,
+               const QString& label, int changed, int flags) {
+    TemplateDocument* doc = scene->document();
+    // A command gives all its objects one value, so the objects are grouped by their new value.
+    QMap<int, QList<ItemId>> byValue;
+    for (ItemId id : ids) {
+        const QVariant now = doc->objectProperty(id, attr);
+        if (!now.isValid()) continue;
+        const int value = (now.toInt() & ~changed) | (flags & changed);
+        if (value != now.toInt()) byValue[value] << id;
+    }
+    if (byValue.isEmpty()) return;
+    QUndoStack* stack = scene->undoStack();
+    // A single command needs no macro and can still merge with the one before it.
+    const bool several = byValue.size() > 1;
+    if (several) stack->beginMacro(QStringLiteral("修改%1").arg(label));
+    for (auto it = byValue.cbegin(); it != byValue.cend(); ++it)
+        stack->push(new SetObjectPropertyCommand(doc, it.value(), attr, it.key()));
+    if (several) stack->endMacro();
+}
+
+// Puts the button to the right of an editor that already has its row in the form.
+void putBeside(QFormLayout* form, QWidget* editor, QWidget* button) {
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::FieldRole;
+    form->getWidgetPosition(editor, &row, &role);
+    form->removeWidget(editor);
+    auto* field = new QHBoxLayout;
+    field->setContentsMargins(0, 0, 0, 0);
+    field->addWidget(editor, 1);
+    field->addWidget(button);
+    form->setLayout(row, role, field);
 }
 
 }  // namespace
@@ -356,7 +407,8 @@
                 layout->addWidget(box, bit / 2, bit % 2);
                 connect(box, &QCheckBox::toggled, this, [=, this](bool on) {
                     // Each toggle reads the stored value and changes only its own bit. For
-                    // example, a value of 5 with bit 1 turned on becomes 7.
+                    // example, a value of 5 with bit 1 turned on becomes 7. With several objects
+                    // selected the value read is the first one's; their set finds the changed bit.
                     int v = get().toInt();
                     v = on ? (v | (1 << bit)) : (v & ~(1 << bit));
                     guarded(v);
@@ -417,12 +469,7 @@
 void PropertyPanel::setObjects(const QString& attr, const QVariant& value) {
     // Only the objects that have the property and whose value differs are changed. For example,
     // with three texts of which two are already bold, setting Bold changes one.
-    QList<ItemId> ids;
-    for (ItemId id : ids_) {
-        // Invalid where the property does not apply to the object.
-        const QVariant now = scene_->document()->objectProperty(id, attr);
-        if (now.isValid() && now != value) ids << id;
-    }
+    const QList<ItemId> ids = differing(scene_->document(), ids_, attr, value);
     // A name must be non-empty after trimming and unused by any other object or any band; the
     // selected object may keep its own name.
     if (attr == QLatin1String("Name")) {
@@ -457,11 +504,19 @@
         }
         if (!applies) continue;
         // The editors show the first selected object's values, while edits go to every selected
-        // object.
+        // object. Of flags only those that change from the first object's value are passed on, so
+        // that the other objects keep the rest of their own.
         const ItemId first = ids_.first();
         const QString attr = p.attr;
+        const QString label = p.label;
+        const bool flags = p.type == PropertyType::Flags;
         const auto get = [=, this] { return scene_->document()->objectProperty(first, attr); };
-        const auto set = [=, this](const QVariant& v) { setObjects(attr, v); };
+        const auto set = [=, this](const QVariant& v) {
+            if (flags)
+                pushFlags(scene_, ids_, attr, label, v.toInt() ^ get().toInt(), v.toInt());
+            else
+                setObjects(attr, v);
+        };
         std::function<void()> refresh;
         QWidget* editor = nullptr;
         bool barcodes = true;
@@ -492,6 +547,24 @@
             editor = editorFor(p, get, set, &refresh);
         }
         addRow(p.label, editor, attr, refresh);
+        // One object has nothing to differ from, and a picture's row shows no value to give to
+        // the others.
+        if (ids_.size() < 2 || p.type == PropertyType::Picture) continue;
+        auto* level = new QToolButton(body_);
+        level->setObjectName(QStringLiteral("level_") + QString(attr).replace('.', '_'));
+        level->setText(QStringLiteral("统一"));
+        // A click takes the focus, so that a value still being typed is committed first.
+        level->setFocusPolicy(Qt::StrongFocus);
+        connect(level, &QToolButton::clicked, this, [=, this] { setObjects(attr, get()); });
+        putBeside(form_, editor, level);
+        const std::function<void()> mark = [=, this] {
+            const auto others = differing(scene_->document(), ids_, attr, get()).size();
+            level->setVisible(others > 0);
+            level->setToolTip(
+                QStringLiteral("%1 个对象的值与此处不同；点击使所有选中的对象都取此处的值")
+                    .arg(others));
+        };
+        refreshers_ << mark;
     }
 }
 
